A program we start inherits the signals that the launching thread happens to block, so it may never react to SIGTERM or SIGPIPE. Started programs, detached ones included, should begin with no signals blocked, while the launching thread's own blocked signals stay as they are.

Both ways of starting a program already put SIGPIPE back to its default action: the detached child does it with sigaction, and the spawn path does it with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. Neither touches the signal mask. The mask survives fork and exec just as an ignored disposition does, so the new program gets whatever the calling thread had blocked. Threaded programs often block signals in their worker threads, and a default action does nothing while the signal is blocked.

Suppose the calling thread blocks SIGTERM and then starts a program that leaves its own mask alone. Today a SIGTERM sent to that program stays pending and the program keeps running; with an empty mask at the start, the signal terminates it. If the thread blocks SIGPIPE instead, a write to a closed pipe returns EPIPE in the program today, although the SIGPIPE reset is meant to end it. With the empty mask, that write ends the program as intended.

I want to set the mask on the child's side only. For the spawn path, this means posix_spawnattr_setsigmask with an empty set, plus POSIX_SPAWN_SETSIGMASK in the flags, because the attribute is ignored without that flag. Unblocking signals in the parent around the start would be worse, since a signal pending there could be delivered to a thread that is not ready for it. The detached child can call sigprocmask directly, as it is async-signal-safe and affects just that process. I place the call after the SIGPIPE reset, so SIGPIPE already has its default action when it is unblocked.

A failure of posix_spawnattr_setsigmask should stop the start, like the neighbouring attribute calls. Signals other than SIGPIPE that the parent ignores remain ignored, because this concerns the mask alone. A caller that passes a blocked signal on deliberately would notice the change; probably none does, but that still has to be checked. A test should block SIGTERM in the calling thread, start a program both normally and detached, and check that its mask is empty and that the caller still blocks SIGTERM.

@@ -113,6 +113,12 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
+
+    // Blocked signals stay blocked across exec as well; the program starts
+    // with none blocked, whatever the launching thread blocks.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
     // Only the child changes folder; the parent's other threads keep theirs.
     if (prepared.workingFolder[0] != '\0' && chdir(prepared.workingFolder) == -1) {
@@ -269,7 +275,15 @@
         sigaddset(&defaults, SIGPIPE);
         if ((rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults)) != 0)
             return rc;
-        short flags = POSIX_SPAWN_SETSIGDEF;
+
+        // Blocked signals stay blocked across exec as well; the program starts
+        // with none blocked, whatever the launching thread blocks.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        if ((rc = posix_spawnattr_setsigmask(&m_attributes, &unblocked)) != 0)
+            return rc;
+
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (options.newSession)
             flags |= POSIX_SPAWN_SETSID;
         return posix_spawnattr_setflags(&m_attributes, flags);
